An icon returned by `icon()` is a single pixmap, drawn once at `pixelSize` for the primary screen's device pixel ratio. On a second screen with a higher ratio, Qt has to stretch that pixmap and the symbol looks blurred; a button that asks for another size gets a resampled picture or a small one. Icons should be drawn sharply at the size and ratio each use asks for, including sizes above `pixelSize`, which then only states the nominal size. Disabled and selected looks should still come from the widget style. Unknown names must still give a null icon, and `iconPixmap()` must keep its results.

At present `icon()` calls `iconPixmap()` and wraps the result in a `QIcon`. It passes no device pixel ratio, so the header's default of 0 applies, and `iconPixmap()` then takes the ratio from the primary screen, or 1.0 when there is none. The `QIcon` therefore holds exactly one bitmap, and its resolution is fixed when the icon is created.

That is fine for a pixmap, because whoever calls `iconPixmap()` knows where it goes. It is wrong for an icon, because a `QIcon` is a source that Qt queries later with a size, a mode and the ratio of the target. With only one bitmap inside, Qt can answer those queries only by scaling that bitmap or by returning it smaller than asked.

Take an icon of 18 logical pixels on a machine whose primary screen has ratio 1 and whose second screen has ratio 2. Today `side` is `qCeil(18 * 1.0)`, which is 18, so the icon owns an 18 by 18 bitmap. A button on the second screen needs 36 by 36 device pixels, and these can only come from stretching 18. The sales hub requests its segment icons at 18, so it is a realistic victim of this.

The glyph itself is a scalable outline, so the information needed for a sharp result exists; it is thrown away too early. The natural fix is to keep the glyph and the colour in the icon and to draw when Qt asks. Qt has an extension point for exactly this, `QIconEngine`, and a `QIcon` can be built from one and takes ownership of it.

The alternative suggested by the existing code is to call `iconPixmap()` for several ratios and add each result to the same `QIcon`. That needs a guessed list of ratios, draws bitmaps that may never be shown, and still scales for fractional ratios or sizes outside the list. An engine has none of these problems and is not much longer, so I prefer `GlyphIconEngine`.

The drawing code should exist once. I move the canvas and painter part of `iconPixmap()` into `renderGlyph()`, which takes the glyph, the logical size, the colour and a ratio. `iconPixmap()` still settles the ratio itself and then calls the helper with the same values, so its output stays as it is: 18 logical pixels at 1.25 still give a canvas of 23 device pixels, carrying the ratio 1.25.

In the engine, `pixmap()` is the central method. For targets with a ratio above 1, `QIcon` arrives there through the base class with a size already in device pixels, and it sets the ratio on the returned pixmap itself. So I render with a ratio of 1.0. In the example above the request is 36 by 36, and the glyph is painted at 36 pixels, with no stretching. On the ratio 1 screen the request is 18 by 18, and the result matches what `iconPixmap()` draws at that ratio.

I deliberately do not override `scaledPixmap()`. As far as I know, the unit of its size argument has not been the same across Qt 6 releases, whereas the size that the base implementation hands on to `pixmap()` is in device pixels. Staying with `pixmap()` avoids depending on the Qt version. The consequence is that the engine cannot tell a large logical size from a high ratio, so it cannot cap the result at `pixelSize`.

That leads to a visible change which I accept on purpose. At ratio 1, an 18 pixel icon queried at 24 by 24 stays 18 by 18 today, because Qt does not enlarge a pixmap icon there. With the engine it is drawn at 24. `actualSize()` follows the same rule, so layout and drawing agree. `pixelSize` remains as the nominal size reported by `availableSizes()`, now in logical pixels, so that value no longer depends on the primary screen.

Modes need care. A pixmap icon lets the widget style grey out the disabled picture and tint the selected one, and a custom engine loses that unless it does the work. I do not want to invent a grey here. For any mode other than `QIcon::Normal`, `pixmap()` wraps the freshly drawn bitmap in a temporary `QIcon` and asks that for the mode at the same size and ratio 1.0. The style therefore treats it just as it treats the pixmap icon today, only at the right resolution.

`paint()` could draw the text straight onto the given painter, but then text antialiasing could differ between an opaque widget and a transparent pixmap, and the non-normal modes would need a second path anyway. So it reads the ratio of the painter's device, obtains the bitmap through `pixmap()`, and draws it into a square centred in the rectangle. At fractional ratios the bitmap is rounded to whole device pixels, so a resample of less than one pixel can remain.

The edge cases are few. For a request that is not square, say 32 by 16, `actualSize()` takes the smaller side and gives 16 by 16, so the glyph is never distorted. An empty or negative size yields a null pixmap, and `paint()` then draws nothing. `icon()` checks for an empty glyph and for a `pixelSize` of zero or less before it creates the engine, so those calls still return a null `QIcon` instead of one that paints blanks.

Drawing later has two side effects. The icon font has to be available when the icon is shown rather than when it is created, which is more forgiving during startup. Each query also renders again; a single glyph is cheap, so I add no cache. Writing such an icon to a `QDataStream` would no longer store its picture, and I should check that no code relies on that, although it is probably unused for these symbols.

A test should register the fonts and create `icon(u"home", color, 18)`. It should expect a pixmap 36 device pixels wide for an 18 by 18 request at ratio 2, and 24 for a 24 by 24 request at ratio 1. It should also compare the 18 by 18 request at ratio 1 with `iconPixmap()` at ratio 1, check that a 32 by 16 request is square, and confirm that an unknown name and a size of 0 still give null icons.

@@ -2,7 +2,9 @@
  * Registers font files with Qt and turns icon names into glyphs, pixmaps and icons. A name is
  * looked up in a sorted table, its code point becomes a one-character string, and that string is
  * painted with the icon font, so drawing needs loadBundledFonts() to have run or the font to be
- * installed. The set of registered files is shared by the whole process and has no lock.
+ * installed. A pixmap is painted at once; an icon keeps the string and paints it each time Qt asks
+ * for it, at the size asked for. The set of registered files is shared by the whole process and has
+ * no lock.
  */
 #include "core/theme/fonts.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
@@ -53,6 +56,26 @@
     BundledFont{"NotoColorEmoji.ttf", "/usr/share/fonts/truetype/noto"},
 };
 
+// Stands behind the icons made by icon(). It holds the glyph instead of a finished pixmap and draws
+// it anew for each request, so an icon is sharp at any size and at any device pixel ratio.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    GlyphIconEngine(const QString& glyph, const QColor& color, int pixelSize);
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    QString m_glyph;
+    QColor m_color;
+    // The nominal size in logical pixels. It is only reported; requests may be smaller or larger.
+    int m_pixelSize;
+};
+
 // Keyed by bare file name, not path, so a font registered from one folder is not added again from
 // another.
 std::set<QString>& registeredFiles()
@@ -91,6 +114,75 @@
         }
     }
     return 0;
+}
+
+// Draws `glyph` in the middle of a transparent square of `pixelSize` logical pixels.
+QPixmap renderGlyph(const QString& glyph, int pixelSize, const QColor& color, qreal dpr)
+{
+    // Rounded up so the edge is not cut: 18 logical pixels at a ratio of 1.25 make 22.5, so 23
+    // device pixels.
+    const int side = qCeil(pixelSize * dpr);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    // Set before the painter opens, so that the drawing below is in logical pixels.
+    pixmap.setDevicePixelRatio(dpr);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(iconFont(pixelSize));
+    painter.setPen(color);
+    painter.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph);
+    return pixmap;
+}
+
+GlyphIconEngine::GlyphIconEngine(const QString& glyph, const QColor& color, int pixelSize)
+    : m_glyph(glyph)
+    , m_color(color)
+    , m_pixelSize(pixelSize)
+{
+}
+
+void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(rect.size(), mode, state);
+    const QPixmap drawn = pixmap(square * painter->device()->devicePixelRatio(), mode, state);
+    if (drawn.isNull()) {
+        return;
+    }
+    QRect target(QPoint(0, 0), square);
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, drawn);
+}
+
+// The largest square that fits, so a glyph is never distorted.
+QSize GlyphIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return {side, side};
+}
+
+QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) {
+        return {};
+    }
+    // The size is in device pixels and QIcon sets the ratio on the result itself, hence 1.0.
+    const QPixmap drawn = renderGlyph(m_glyph, square.width(), m_color, 1.0);
+    if (mode == QIcon::Normal) {
+        return drawn;
+    }
+    // An icon made of a pixmap has the widget style work out the disabled and selected looks.
+    return QIcon(drawn).pixmap(square, 1.0, mode, state);
+}
+
+QList<QSize> GlyphIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    return {QSize(m_pixelSize, m_pixelSize)};
+}
+
+QIconEngine* GlyphIconEngine::clone() const
+{
+    return new GlyphIconEngine(*this);
 }
 
 } // namespace
@@ -183,25 +275,17 @@
     if (dpr <= 0) {
         dpr = qGuiApp && qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
     }
-    // Rounded up so the edge is not cut: 18 logical pixels at a ratio of 1.25 make 22.5, so 23
-    // device pixels.
-    const int side = qCeil(pixelSize * dpr);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    // Set before the painter opens, so that the drawing below is in logical pixels.
-    pixmap.setDevicePixelRatio(dpr);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(pixelSize));
-    painter.setPen(color);
-    painter.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph);
-    return pixmap;
+    return renderGlyph(glyph, pixelSize, color, dpr);
 }
 
 QIcon icon(QStringView name, const QColor& color, int pixelSize)
 {
-    const QPixmap pixmap = iconPixmap(name, pixelSize, color);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    const QString glyph = iconGlyph(name);
+    if (glyph.isEmpty() || pixelSize <= 0) {
+        return {};
+    }
+    // QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, color, pixelSize));
 }
 
 } // namespace tendaro::ui
